When an order has no city, state or zip for a comparable, the sales comparison grid of "UA2" still gets that comparable's city line written, as an empty join. This happens for an order with fewer than three comparables, because the column is filled in for comparables 1 to 3 regardless. A field for which the order holds nothing should be left unwritten, so that an absent comparable does not blank whatever the report already has there. A comparable with at least one of the three values must keep the city line it gets today.

ComparableColumn makes its calls without asking whether the order has comparable n, and the comment at the top says so outright. EntrainMain probably is the caller, and the program calls the function with 1, 2 and 3 unconditionally. An order with one or two comparables therefore still runs through the address rows of the missing ones. That is harmless only if each call leaves its field alone when the order has nothing for it.

The city line breaks that condition. It calls ParseAddress directly with the three tags ADDRCITY, ADDRSTATEPROV and ADDRZIP and with empty street and default tags. The comment on ParseCityLine in the Translator base class states the problem: ParseAddress alone writes the empty join, even where the order holds none of the three parts. So the field on line 102 is written with nothing in it, although nothing in the order asks for that.

Take n = 3 and an order that holds only two comparables. The present call addresses "102|4" with the tags "COMP(3)ADDRCITY", "COMP(3)ADDRSTATEPROV" and "COMP(3)ADDRZIP". None of them is in the order, so the empty join goes into "102|4", and any text the report already has in that field is lost. With ParseCityLine the same address and tags are passed, the order holds none of the three, and "102|4" is not written at all.

Now take n = 1 and an order with the city Springfield, the state IL and a zip. Both the present call and the new one address "102|2" with the tags of COMP(1), and the three values are joined into that one field. ParseCityLine is documented as doing the same join under a condition, so a comparable that has its address should get the same text as today. The two empty strings at the end of the present call are also the defaults of ParseAddress, which means that dropping them loses no street or default tag.

I prefer ParseCityLine to a test on the street. SetAlias returns a bool, and the overflow rows are documented as being written once their street was, so I could make the city line depend on the result for ADDRSTREET. That would drop the city of a comparable that has a city but no street, and such a comparable gets its city line today. The condition belongs to the three values that make up the field, and that is precisely what ParseCityLine asks about.

Returning early for an absent comparable is also tempting, but it is a larger change in behaviour. It needs a definition of absent, and any definition based on the address alone would lose proximity, price or other values that an incomplete order does hold. I therefore keep going through all the rows and correct just the one call that writes without having a value. The number check through MapValue stays as it is too, because I have no reason to think it is wrong.

The partial cases deserve attention. A comparable with only a zip, or only a state, still satisfies the condition, so its line is written as before. What is less certain is an order that carries the three tags with empty values. Whether ParseCityLine counts those as held depends on its implementation, which still has to be checked, and I make no promise about that case. The comment at the top also has to change, since it claims that every call is made whether or not the order has the comparable, and this is no longer true of the city line.

A test should run the translator on an order without comparable 3 and pin down that "102|4" receives no write, ideally with some text in the field beforehand that must survive. A second case should give comparable 1 all three values and check the joined text in "102|2". A third should give a comparable only one of the three values and check that its line is still written, because that case separates this condition from one based on the street or on the city alone.

@@ -1,8 +1,9 @@
 // One comparable's column of the sales comparison grid of "UA2". The subject
 // holds the first field of most lines, so comparable n takes the fields after
 // it: one field per line in the upper rows (n+1), a value and its adjustment
-// (2n, 2n+1) below. Every call is made, whether or not the order has the
-// comparable.
+// (2n, 2n+1) below. The rows are gone through whether or not the order has the
+// comparable; the city line is written only when the order holds at least one
+// of its parts, so that an absent comparable does not blank the field.
 #include "translators/form1004/fm1004.h"
 
 #include "engine/table_text.h"
@@ -13,8 +14,10 @@
   // Number check, address, proximity and price
   MapValue(Comp(n, "NUM"), std::to_string(n));
   SetAlias(Comp(n, "ADDRSTREET"), Addr(101, n + 1));
-  ParseAddress(Addr(102, n + 1), Comp(n, "ADDRCITY"), Comp(n, "ADDRSTATEPROV"),
-               Comp(n, "ADDRZIP"), "", "");
+  // Not ParseAddress: it writes the empty join for a comparable without any of
+  // the three.
+  ParseCityLine(Addr(102, n + 1), Comp(n, "ADDRCITY"), Comp(n, "ADDRSTATEPROV"),
+                Comp(n, "ADDRZIP"));
   SetAlias(Comp(n, "PROXIMITY"), Addr(103, n));
   SetAlias(Comp(n, "SALESPRICE"), Addr(104, n + 1));
   SetAlias(Comp(n, "PRICEGROSSLIVING"), Addr(105, n + 1));
